The tests for the falling-apart warning draw whole boxes or format numbers that are typed in, so no test uses a panel whose number of pieces a reader can work out by hand. Add cases with small panels of known geometry: panels cut right through, which are counted exactly and warned about in one box, and cuts that free nothing, which leave a part whole. Also check that an unheard message box is never shown the warning, and that the text a full-set command shows matches the count for its drawing. A wrong count would mislead users about what comes off the cutter.

The tests reach the warning from two ends. One end runs a box command on a workbench and looks at what the message box recorded. The other passes fallingApartWarning ready-made values, such as a lid in 15 pieces and a left side in 5, and compares the text. The step between them, where partsInPieces turns outlines into a number of pieces, is exercised only through the box commands, whose geometry comes from the box table.

That geometry is hard to check by eye. Whether a relief notch cuts through a frame depends on the cells that setThinFrame writes, "6", "2" and "4.5", and on how the generators place slots and notches. If the count goes wrong, a failing box test says so without showing whether the generator or the counting is at fault. I want panels simple enough that the right answer is plain from the coordinates.

I could add more table settings and record whatever counts the commands give, but that only stores the program's own answers. Drawing offers beginOutline, lineTo and endPart, so a test can build a part directly. A helper that adds a closed rectangle in a given role and another that adds a 100 by 60 panel with a chosen number of through slots are enough. Each slot is 10 wide and runs from y = -5 to y = 65, so it overruns both long edges. I avoid slots that end exactly on an edge, because coincident edges would make the case about rounding and not about counting.

Take the lid with two slots. They cover x from 20 to 30 and from 40 to 50, so the strips left are 0 to 20, 30 to 40 and 50 to 100, which makes three pieces. The bottom starts at x = 400 and has one slot from 420 to 430, which leaves two pieces. A front without slots stands between them and must not appear in the message. Today no test gives these shapes to the counter. With the new case, the single box must hold exactly the text that fallingApartWarning makes from a lid in 3 pieces and a bottom in 2. This also fixes the order of the lines as the drawing order, which partsInPieces probably follows already, since it reports on the parts of one drawing.

The opposite mistake is a warning about a part that holds together. One panel carries three cuts that free nothing. The first is a slot wholly inside it, from x = 20 to 40 and y = 10 to 50. The second is a notch that enters at the lower edge and stops at y = 35, below the panel's height of 60. The third is an engraved rectangle that crosses the whole height. The first two leave the material connected, and the engraving is not cut through, as OutlineRole describes it. An implementation that counted outlines, or treated engraving as a cut, would fail here.

A second part in the same drawing covers the rule for open outer cuts. Its edge stops at (200, 60) and never returns to (200, 0), while an inner cut crosses it from top to bottom. The header of partsInPieces says that a part with an open outer cut has no material to fall apart, so the expected result for the whole drawing is an empty list.

The silent case needs its own message box. SilentMessages discards what it is given, so a test that uses it cannot tell a warning that was never shown from one that was shown and dropped. RecordingMessages records, but it is final and keeps the default heard(), which is true. A small UnheardMessages class that counts calls to show and answers false from heard() makes the difference visible: on the same falling-apart drawing its counter must stay at 0. This does not prove that the search itself is skipped, only that no box is shown.

The hand-drawn cases should also be tied to the commands. Right after the full-set test takes the one warning shown, I compare it with fallingApartWarning applied to partsInPieces of the workbench's drawing. The commands probably hand that finished drawing to warnIfPartsFallApart, and this test leaves the kerf at its default of 0, so both sides describe the same outlines. If a command later warned about an earlier stage of its drawing, this comparison could catch it.

The existing checks stay as they are, and no program code has to change. The test file now names Drawing, MessageBox and std::string_view itself, so it should include their headers directly and not rely on support.h to bring them in. The opening comment should also say why some panels are drawn by hand.

@@ -1,12 +1,16 @@
 // A panel whose slots and notches cut through its frame falls apart when cut: the
-// drawing is kept, and the user is told which panel and into how many pieces.
+// drawing is kept, and the user is told which panel and into how many pieces. Small
+// panels drawn by hand fix the counts; the box commands check the way to the message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/pieces_warning.h"
 #include "assembly/parts_in_pieces.h"
+#include "drawing/drawing.h"
+#include "model/ports.h"
 #include "support.h"
 
 namespace tessaro {
@@ -22,6 +26,33 @@
     wb.boxTable.setCell(1, 7, "2");
     wb.boxTable.setCell(1, 9, "4.5");
 }
+
+void addRectangle(Drawing& drawing, Point corner, double width, double height, OutlineRole role) {
+    drawing.beginOutline(corner, role);
+    drawing.lineTo({corner.x + width, corner.y});
+    drawing.lineTo({corner.x + width, corner.y + height});
+    drawing.lineTo({corner.x, corner.y + height});
+    drawing.lineTo(corner);
+}
+
+// A panel 100 wide and 60 high; each slot runs through both its long edges, so that
+// it comes out in one piece more than it has slots.
+void addPanel(Drawing& drawing, std::string_view name, double left, int slots) {
+    addRectangle(drawing, {left, 0}, 100, 60, OutlineRole::OuterCut);
+    for (int i = 0; i < slots; ++i) {
+        addRectangle(drawing, {left + 20 + 20 * i, -5}, 10, 70, OutlineRole::InnerCut);
+    }
+    drawing.endPart(name);
+}
+
+// A box no one reads, which still counts what it is shown.
+class UnheardMessages final : public MessageBox {
+public:
+    void show(std::string_view) override { ++shown; }
+    void showError(std::string_view) override {}
+    [[nodiscard]] bool heard() const override { return false; }
+    int shown = 0;
+};
 
 TEST(PiecesWarning, WholePanelsRaiseNone) {
     for (const char* verb : kBoxCommands) {
@@ -50,6 +81,7 @@
         findCommand(verb)->run(b.wb);
         ASSERT_EQ(b.messages.shown.size(), 1U) << verb;
         const std::string& warning = b.messages.shown.front();
+        EXPECT_EQ(warning, fallingApartWarning(partsInPieces(b.wb.drawing))) << verb;
         std::size_t pieces = 0;
         for (std::size_t i = 0; i < b.wb.drawing.partCount(); ++i) {
             const std::string name(b.wb.drawing.part(i).name);
@@ -71,6 +103,37 @@
     }
 }
 
+TEST(PiecesWarning, CutsThatFreeNothingLeaveAPartWhole) {
+    Drawing drawing;
+    addRectangle(drawing, {0, 0}, 100, 60, OutlineRole::OuterCut);
+    addRectangle(drawing, {20, 10}, 20, 40, OutlineRole::InnerCut);  // inside the frame
+    addRectangle(drawing, {60, -5}, 10, 40, OutlineRole::InnerCut);  // through one edge only
+    addRectangle(drawing, {80, -5}, 10, 70, OutlineRole::Engrave);   // across, but not cut through
+    drawing.endPart("panel");
+    // An open outer cut bounds no material, whatever crosses it.
+    drawing.beginOutline({200, 0}, OutlineRole::OuterCut);
+    drawing.lineTo({300, 0});
+    drawing.lineTo({300, 60});
+    drawing.lineTo({200, 60});
+    addRectangle(drawing, {240, -5}, 10, 70, OutlineRole::InnerCut);
+    drawing.endPart("open");
+    EXPECT_TRUE(partsInPieces(drawing).empty());
+}
+
+TEST(PiecesWarning, CountsEachPartInOneBoxAndOnlyWhenHeard) {
+    Drawing drawing;
+    addPanel(drawing, "lid", 0, 2);
+    addPanel(drawing, "front", 200, 0);
+    addPanel(drawing, "bottom", 400, 1);
+    testing::RecordingMessages heard;
+    warnIfPartsFallApart(heard, drawing);
+    ASSERT_EQ(heard.shown.size(), 1U);
+    EXPECT_EQ(heard.shown.front(), fallingApartWarning({{"lid", 3}, {"bottom", 2}}));
+    UnheardMessages unheard;
+    warnIfPartsFallApart(unheard, drawing);
+    EXPECT_EQ(unheard.shown, 0);
+}
+
 TEST(PiecesWarning, OneLineAPartInTheMessageBoxesBreaks) {
     EXPECT_EQ(fallingApartWarning({{"lid", 15}, {"left side", 5}}),
               "The lid falls apart into 15 pieces when cut: its slots and notches cut through its frame.\r"
